The default incoming-SMS event gets its name once, in whatever language is active when the default row is filled. If the user switches language afterwards, the event log still names that event in the old language, while texts looked up on display follow the switch. When the event log asks for the event's name, a name that came from the defaults should be given in the current language. A name that somebody changed must come back exactly as stored. The NAME stored in the table, the default row's other values and the result for an unknown event must stay as they are.

FillDataset writes the result of Msg for the constant SmsIn into the NAME column of the default row. Msg resolves a constant in the language that is current at the moment of the call, so NAME holds a finished text and no longer the constant. GetEventParameters later visits the row with the requested UID and copies NAME into p.Name. Nothing between those two steps looks at the language again, and that is the cause of the stale name.

Take an example with invented texts. English is active, SmsIn reads "SMS in", and FillDataset stores "SMS in". The user then switches to a language file in which SmsIn reads "SMS entrant". Under the present lines GetEventParameters for that row still gives "SMS in", because it reads the stored text. Under the new lines it gives "SMS entrant", and after a switch back it gives "SMS in" again.

The obvious place for a refresh would be the Localize hook, but in this module the hook has an empty body in the class declaration, and I want to leave the declaration alone. Rewriting the row from inside GetEventParameters would also work, but a lookup that modifies the table would post rows and notify bound grids as a side effect. I therefore resolve the name at lookup time and leave the stored NAME untouched.

Resolving at lookup needs two facts: which message constant belongs to the event, and whether NAME is still the text that the defaults supplied. For the first I describe the event type in a small constant table, g_EventTypes, which holds the type "smsin", the constant "SmsIn" and the fixed column values "660", 1, "01", "001" and "16". FillDataset builds the default row from that table, and the lookup matches ETYPE against it. The type and its message constant then stand together in one place, and the two functions cannot drift apart.

The second fact matters because NAME is an ordinary column that other code can assign. If the lookup always returned the message for "smsin", it would discard a name that somebody chose. With the row renamed to "Gateway", the present lines give "Gateway", and the new lines must do the same in any language. So the lookup has to compare NAME with what FillDataset stored, and only a match may be replaced by the current text.

Comparing NAME with the message in the current language is not enough, because after a switch the two differ precisely in the case I want to fix. The filled text has to be remembered. An additional column would hold it, but table files list their fields, so it would change what is saved. TMemTable is a QObject, so I keep the text as a dynamic property of the table, named after the event type. It belongs to the table it describes, so two modules do not share it, and it is not part of the rows.

A text field cuts its value to its size, so I remember the value read back from NAME after the assignment, not the string that Msg returned. Otherwise a long translation would never match its own stored form and would be mistaken for a changed name. For the same reason the lookup passes the current message through ConvertValue of the NAME field. The caller gets exactly the text that a fresh fill in the current language would store, and as long as the language does not change, the result is the same as today.

Several cases fall back to the stored NAME. If ETYPE is not in g_EventTypes, there is no constant to look up. If the table has no remembered text, for example because its rows came from a file and FillDataset never ran, there is no evidence that the name is a default, so it stays as it is. The validity check on the property is needed here: without it, an empty NAME would equal the empty string of an invalid QVariant and would suddenly gain a name. An unknown UID never reaches this code, so "?", "0" and the empty reference still apply.

Init closes and reopens the table, so the default row disappears. I clear the remembered text there as well, because a row added after Init should not be judged by a default that no longer exists. When FillDataset adds the row again, it stores the new text. Its test for an active and empty table stays in front of the loop, and since g_EventTypes has one entry, still exactly one row is appended, with the same values assigned in the same order.

What remains deliberately unchanged is the table itself: a grid that shows NAME keeps the text from the time of the fill. The request concerns the name that the event log receives, and silently rewriting rows could interfere with an edit in progress.

A test should fill the table, read the UID of the row, switch the language and expect the new text from GetEventParameters while NAME in the table is unchanged. It should then rename the row and expect the chosen name before and after a switch. Two further checks are useful: a translation longer than the NAME column comes back cut to the column's size, and an unknown UID still gives "?" and "0".

@@ -2,8 +2,9 @@
  * Holds the module's server-event table in memory and registers the most recently constructed
  * module as the instance Instance returns. Init empties the table. FillDataset adds one default
  * incoming-SMS row, but only when the table is open and has no rows. GetModifications hands the
- * table to the shared helper with "uid" as its key. GetEventParameters looks up an event's NAME by
- * its UID.
+ * table to the shared helper with "uid" as its key. GetEventParameters looks up an event's name by
+ * its UID: a name that FillDataset gave follows the current language, any other NAME is returned
+ * as it is stored.
  */
 #include "SrvevDM.h"
 
@@ -12,6 +13,37 @@
 
 namespace {
 TdmSrvev* g_Srvev = nullptr;
+
+// An event type the tool describes by itself: the message constant that names it and the fixed
+// columns of its default row. The table remembers the NAME that FillDataset stored for a type in
+// a dynamic property called like the type.
+struct TServerEventType {
+    const char* Type;
+    const char* NameMessage;
+    const char* CCode;
+    int CType;
+    const char* CPart;
+    const char* CZone;
+    const char* TMask;
+};
+
+constexpr TServerEventType g_EventTypes[] = {
+    {"smsin", "SmsIn", "660", 1, "01", "001", "16"},
+};
+
+// The name of the current row's event. While NAME is still the text FillDataset stored, the
+// message is looked up again, so the name follows the language; a changed NAME wins.
+QString EventName(const TMemTable& t)
+{
+    const TField& name = t.FieldByName(QStringLiteral("NAME"));
+    const QString type = t.FieldByName(QStringLiteral("ETYPE")).AsString();
+    for (const TServerEventType& event : g_EventTypes) {
+        const QVariant filled = t.property(event.Type);
+        if (type == QLatin1String(event.Type) && filled.isValid() && filled.toString() == name.AsString())
+            return name.ConvertValue(Msg(QLatin1String(event.NameMessage))).toString();
+    }
+    return name.AsString();
+}
 } // namespace
 
 TdmSrvev::TdmSrvev(QObject* parent) : TdmBase(QStringLiteral("dmSrvev"), parent)
@@ -57,6 +89,9 @@
     // refreshing partway through.
     TDisableControlsGuard frozen(*m_Srvev);
     m_Srvev->Close();
+    // The default rows are gone, and with them the names FillDataset gave.
+    for (const TServerEventType& event : g_EventTypes)
+        m_Srvev->setProperty(event.Type, QVariant());
     m_Srvev->Open();
 }
 
@@ -69,19 +104,23 @@
     if (!t.Active() || !t.IsEmpty())
         return;
     TDisableControlsGuard frozen(t);
-    t.Append();
     const auto set = [&t](const char* name, const QVariant& v) { t.FieldByName(QLatin1String(name)).SetValue(v); };
-    set("STATUS", int(status));
-    set("UID", NextUid());
-    set("ETYPE", QStringLiteral("smsin"));
-    set("NAME", Msg(QStringLiteral("SmsIn")));
-    set("CCODE", QStringLiteral("660"));
-    set("CTYPE", 1);
-    set("CPART", QStringLiteral("01"));
-    set("CZONE", QStringLiteral("001"));
-    set("TMASK", QStringLiteral("16"));
-    // CEN and PROP keep whatever values OnNewRecord gave them.
-    t.Post();
+    for (const TServerEventType& event : g_EventTypes) {
+        t.Append();
+        set("STATUS", int(status));
+        set("UID", NextUid());
+        set("ETYPE", QLatin1String(event.Type));
+        set("NAME", Msg(QLatin1String(event.NameMessage)));
+        // Read back from the field, because the column may have cut the text.
+        t.setProperty(event.Type, t.FieldByName(QStringLiteral("NAME")).AsString());
+        set("CCODE", QLatin1String(event.CCode));
+        set("CTYPE", event.CType);
+        set("CPART", QLatin1String(event.CPart));
+        set("CZONE", QLatin1String(event.CZone));
+        set("TMASK", QLatin1String(event.TMask));
+        // CEN and PROP keep whatever values OnNewRecord gave them.
+        t.Post();
+    }
 }
 
 void TdmSrvev::GetModifications(QStringList& todos)
@@ -96,6 +135,6 @@
     TEventParameters p{QStringLiteral("?"), QStringLiteral("0"), QString()};
     if (!uid.isEmpty())
         TDBHelper::VisitRow(*m_Srvev, QStringLiteral("UID"), uid,
-                            [&p](TMemTable& t) { p.Name = t.FieldByName(QStringLiteral("NAME")).AsString(); });
+                            [&p](TMemTable& t) { p.Name = EventName(t); });
     return p;
 }
